The text-form tests fill only a few levels of a record. A writer that swapped two columns which are empty in those reports, or derived one level's group wrongly, could still pass. We want a complete sounding from 1000 to 10 hPa, with tropopause and maximum wind, checked group by group in the encoders and in the "VOKUPAx" record, also with one level missing at a time. The two older text generations should be checked on it too, including 925 hPa. The dew-point depression codes need wider coverage, and the bulletin test must fail if either TEMP part contributes no comparison.

The record test for levels and line breaks starts from an empty station and sets the 850 hPa row, plus the rows for slots 17 and 18. The remaining standard levels of that report stay missing, so those from 1000 to 10 hPa appear in the record as X. An X looks the same in each column, which means such a report says little about where the writer puts a level that really has data.

Take 400 and 300 hPa as an example. In that report both are missing, so both write X X X, and a writer that exchanged the two columns would produce the same bytes. In a filled sounding, 400 hPa is 40726 29560 25561 and 300 hPa is 30924 44799 26085. The same exchange then changes the second line of the record, and the comparison fails.

The bulletin test has a related weakness. It adds the comparisons of part A and part B into one number and asks for more than 50000. If the part A matching stopped finding anything while part B still gave, say, 60000 comparisons, the sum would pass. I keep the sum, because it is the existing guard against a shrinking corpus, and I also ask that each part contributes at least one comparison.

For the sounding I want the values and the expected groups side by side, so I use one table with the slot, the UPA_man row and its groups as text. A separate report and a long literal record would also work, but then a reader has to count groups to find the level at fault. With the table, the encoder test, the record test and the older generations all rest on the same hand-derived strings.

The expected groups must not come from the encoders themselves, because then a wrong encoder would agree with itself. I derive them by hand instead. At 250 hPa the height 10400 m gives 25040, the temperature -54.1 with no dew point gives 54199, and the wind 265 degrees at 104 knots gives 26604, since the hundred knots add one to the direction.

The values are chosen to stay away from doubtful rounding. Positive temperatures have even tenths and negative ones odd tenths, which is how the code carries the sign. Directions are multiples of five, and heights from 500 hPa upwards are multiples of ten metres. Each group therefore follows from the code form alone, and not from how a tie or an unrepresentable value is settled.

The tropopause and the maximum wind need special treatment. They have no height, so their pressure takes that place: 880 with 215 gives 88215 and 770 with 240 gives 77240. The maximum wind has no temperature group either, so its entry holds two groups. The encoder loop follows this by skipping encd_td for that slot, and the expected record writes two X marks for it when it is blank.

In the record, the sixteen standard levels fill four lines of four levels. In the table these lines end at slots 4, 8, 12 and 16, and the tropopause and maximum wind share the next line. The helper that builds the expected text uses that rule for the newline and a blank everywhere else. It also accepts one slot to show as missing, so a gap does not need a second table.

With that helper I can blank each level in turn. A missing level should put X in its own place and leave the others where they are. Without 700 hPa, for instance, the first line ends in X X X after 22525, and the second line still starts with 50564. This catches a writer that skips an empty level instead of holding its column.

The sounding also carries a surface row at 1013 hPa and no significant or wind levels. The writer shows that row as the first significant level and the first wind level, so the record closes with 013 13640 X and then 00 18005 $. I keep these two lines fixed in both the complete and the blanked comparisons, because removing an upper level should not disturb them.

For the older generations, "VOKUPA+" should differ from the default form only in its head, so I compare it with the default record after the ten characters of 12345:TST and its blank. "VOKUPA" breaks its lines after 500, 200, 50 and 10 hPa and leaves out 925 hPa when that level is empty. The Denver report used there checks the number of newlines and the padding of a section, but not which level ends a line.

I therefore write the sounding in "VOKUPA" once with 925 hPa and once without. With it, the first line holds the identifier and five levels, which is 16 words. Without it there are 13. I compare the last wind group of each of the four lines instead of the whole line, because I do not want to rest on a trailing blank that the tests around it do not settle. The four wind groups are distinct, so a break after the wrong level shows.

The depression code deserves a sweep as well as single cases, because it changes scale. At 20.0 degrees the loop goes through depressions from 0.0 to 5.0 in tenths, expecting 20000 to 20050, and then whole degrees from 6 to 48, expecting 20056 to 20098. I leave out the interval between 5.0 and 6.0, where the choice is a rounding rule, and I stop before 49, whose code 99 is also what a missing dew point gives.

These checks pin behaviour that the program should already have, so they need no change outside the tests. The extra records are small files in the fixture's temporary directory. The blanking loop names the slot in its failure message, and the bulletin test names the part that contributed nothing, so a failure points at the level or part to look at first.

@@ -1,5 +1,6 @@
 // Tests of the group encoders and the records of the text forms, byte for
-// byte on hand-derived reports, and the groups of the real feeds' TEMP parts
+// byte on hand-derived reports and a complete sounding, the older text
+// generations, and the groups of the real feeds' TEMP parts
 // re-encoded as the bulletins give them.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
     return w;
+}
+
+// A complete sounding with the groups of each level derived by hand: the
+// sixteen standard levels to 10 hPa, the tropopause and the maximum wind
+// (which has no temperature group).
+struct Level {
+    int slot;
+    UPA_man m;
+    const char* groups;
+};
+const Level sounding_levels[] = {
+    {1, {1000, 110, 12.0f, 8.0f, 190, 8}, "00110 12040 19008"},
+    {2, {925, 762, 8.2f, 6.2f, 210, 18}, "92762 08220 21018"},
+    {3, {850, 1457, 3.4f, 0.4f, 225, 25}, "85457 03430 22525"},
+    {4, {700, 3012, -5.1f, -11.1f, 240, 32}, "70012 05156 24032"},
+    {5, {500, 5640, -18.3f, -26.3f, 250, 48}, "50564 18358 25048"},
+    {6, {400, 7260, -29.5f, -39.5f, 255, 61}, "40726 29560 25561"},
+    {7, {300, 9240, -44.7f, M, 260, 85}, "30924 44799 26085"},
+    {8, {250, 10400, -54.1f, M, 265, 104}, "25040 54199 26604"},
+    {9, {200, 11830, -58.3f, M, 270, 92}, "20183 58399 27092"},
+    {10, {150, 13650, -57.5f, M, 275, 70}, "15365 57599 27570"},
+    {11, {100, 16550, -60.1f, M, 280, 45}, "10655 60199 28045"},
+    {12, {70, 18620, -61.7f, M, 285, 30}, "07862 61799 28530"},
+    {13, {50, 20700, -62.3f, M, 290, 22}, "05070 62399 29022"},
+    {14, {30, 23860, -59.9f, M, 295, 18}, "03386 59999 29518"},
+    {15, {20, 26400, -56.5f, M, 300, 12}, "02640 56599 30012"},
+    {16, {10, 30900, -48.7f, M, 305, 9}, "01090 48799 30509"},
+    {UPA_SLOT_TROPO, {215, M, -55.3f, -60.3f, 270, 60}, "88215 55350 27060"},
+    {UPA_SLOT_MAXWIND, {240, M, M, M, 265, 112}, "77240 26612"},
+};
+
+UPA_report sounding()
+{
+    UPA_report r = station("TST", 12345, M, M);
+    r.numman = 20;
+    r.man[UPA_SLOT_SURFACE] = {1013, 5, 13.6f, 9.6f, 180, 5};
+    for (const Level& l : sounding_levels) r.man[l.slot] = l.m;
+    return r;
+}
+
+// The level lines of the sounding's record, four standard levels to a line;
+// the level of slot blank (none by default) is shown as missing.
+std::string sounding_lines(int blank = UPA_SLOT_SURFACE)
+{
+    std::string text;
+    for (const Level& l : sounding_levels) {
+        const bool mwnd = l.slot == UPA_SLOT_MAXWIND;
+        text += l.slot != blank ? l.groups : (mwnd ? "X X" : "X X X");
+        text += l.slot % 4 == 0 || mwnd ? "\n" : " ";
+    }
+    return text;
 }
 
 // A group that does not re-encode: a missing value, or a depression code
@@ -121,6 +173,22 @@
              {273, 15, "27515"}, {273, 115, "27615"}, {358, 20, "36020"}, {0, 0, "00000"}, {270, 999, "27999"}})
         EXPECT_EQ(encoded(0, encd_wd(c.a, c.b)), c.want) << c.a << " " << c.b;
 
+    // The levels of the complete sounding; the tropopause and the maximum
+    // wind are encoded as 880 and 770 with their pressure for the height.
+    for (const Level& l : sounding_levels) {
+        const bool mwnd = l.slot == UPA_SLOT_MAXWIND;
+        const float p = l.slot == UPA_SLOT_TROPO ? 880 : mwnd ? 770 : l.m.p;
+        std::string g = encoded(0, encd_ph(p, l.slot >= UPA_SLOT_TROPO ? l.m.p : l.m.h));
+        if (!mwnd) g += " " + encoded(0, encd_td(l.m.t, l.m.td));
+        g += " " + encoded(0, encd_wd(l.m.dir, l.m.spd));
+        EXPECT_EQ(g, l.groups) << "slot " << l.slot;
+    }
+    // Depressions: tenths of a degree to 5.0, whole degrees plus 50 from 6 on.
+    for (int k = 0; k <= 50; ++k)
+        EXPECT_EQ(encoded(0, encd_td(20.0f, 20.0f - k / 10.0f)), std::to_string(20000 + k));
+    for (int k = 6; k <= 48; ++k)
+        EXPECT_EQ(encoded(0, encd_td(20.0f, 20.0f - k)), std::to_string(20050 + k));
+
     // The missing marker: "99999" but while a text form of type 3 to 5 is open.
     EXPECT_EQ(encoded(-1, encd_ph(M, M)), "99999");
     EXPECT_EQ(encoded(-1, encd_td(M, M)), "99999");
@@ -151,6 +219,19 @@
     // Without a position the head is the number and identifier alone.
     r.lat = M;
     EXPECT_EQ(text_record(r).substr(0, 12), "72469:DNR X ");
+}
+
+TEST_F(UaRead, TextRecordOfACompleteSounding)
+{
+    const std::string head = "12345:TST ";
+    const std::string surface = "013 13640 X\n00 18005 $\n";
+    EXPECT_EQ(text_record(sounding()), head + sounding_lines() + surface);
+    // A missing level leaves X in its own place and moves no other.
+    for (const Level& l : sounding_levels) {
+        UPA_report r = sounding();
+        r.man[l.slot] = UPA_man{M, M, M, M, M, M};
+        EXPECT_EQ(text_record(r), head + sounding_lines(l.slot) + surface) << "slot " << l.slot;
+    }
 }
 
 TEST_F(UaRead, TextRecordLevelsAndLineBreaks)
@@ -205,6 +286,25 @@
     EXPECT_EQ(old.substr(0, 4), "DNR ");
     EXPECT_EQ(testutil::count_of(old, "\n"), 4 + 1 + 4 + 4);
     EXPECT_NE(old.find("837 12459 X X X X X X\nX X X X X X X\n"), std::string::npos);
+
+    // The complete sounding: "VOKUPA+" differs in the head alone; "VOKUPA"
+    // has 925 hPa on its first line when the level holds data.
+    EXPECT_EQ(text_record(sounding(), UPA_FILE_VOKUPA_PLUS), "TST " + text_record(sounding()).substr(10));
+    for (bool with_925 : {true, false}) {
+        UPA_report s = sounding();
+        if (!with_925) s.man[2] = UPA_man{M, M, M, M, M, M};
+        std::istringstream in(text_record(s, UPA_FILE_VOKUPA));
+        for (int last : {5, 9, 13, 16}) {  // slots of 500, 200, 50 and 10 hPa
+            std::string line;
+            std::getline(in, line);
+            const std::vector<std::string> w = words(line);
+            ASSERT_FALSE(w.empty()) << "line to slot " << last;
+            EXPECT_EQ(w.back(), words(sounding_levels[last - 1].groups).back());
+            if (last != 5) continue;
+            EXPECT_EQ(w.size(), with_925 ? 16u : 13u) << line;
+            EXPECT_EQ(line.find("92762 08220 21018") != std::string::npos, with_925) << line;
+        }
+    }
 }
 
 
@@ -213,14 +313,19 @@
     const std::vector<Part> parts = corpus_parts();
     if (parts.empty()) GTEST_SKIP() << "no bulletins in " SONDEX_SHARED_DATA;
     testutil::set_feed_window();
-    int compared = 0;
+    int part_a = 0, part_b = 0;
     for (const Part& p : parts) {
         if (p.kind != UPA_TTAA && p.kind != UPA_TTBB) continue;
         UPA_report r = station(p.id.c_str(), 0, M, M);
         if (UPA_decode_part(p.data.c_str(), p.kind, &r) != 1) continue;
         const std::vector<std::string> w = words(p.data);
-        compared += p.kind == UPA_TTAA ? compare_part_a(w, r) : compare_part_b(w, r);
+        if (p.kind == UPA_TTAA)
+            part_a += compare_part_a(w, r);
+        else
+            part_b += compare_part_b(w, r);
     }
     DATE_reset();
-    EXPECT_GT(compared, 50000);
-}
+    EXPECT_GT(part_a, 0) << "no group of a part A compared";
+    EXPECT_GT(part_b, 0) << "no group of a part B compared";
+    EXPECT_GT(part_a + part_b, 50000);
+}
